Writing to a path that is a symbolic link keeps the link only if the file it leads to already exists. If that file has not been created yet, the link itself is replaced by a regular file and the place it leads to stays empty, although the call reports success. Such a link should stay, and the new file should be created where it leads, also through several links and relative ones. If the link leads into a missing folder or links go round in a circle, the call should return the errno value and leave the link alone.

RealTarget is meant to return the file behind a symbolic link, and its comment gives the reason: so that the link stays. It relies on std::filesystem::canonical, which needs the whole path to exist. When canonical sets an error, RealTarget returns the path it was given. That is right for a plain new file, but the same branch also catches a link whose final file does not exist yet.

For such a link the promise in the comment breaks. ReplaceFile takes the link's own path as target, and at the end rename moves the temporary file over target. Since rename does not follow a link in its last component, the link becomes a regular file and the call still returns 0. A user who points a link at another folder before the first picture is written loses the link on that first write, while a link to an existing picture survives.

Take a link picture.png that holds the relative text new/picture.png, where the folder new exists but has no picture.png. At present canonical fails, target is picture.png, and rename puts the contents there, so the link is gone and new/picture.png is never created. With the new code FollowLinks reads the link once and arrives at new/picture.png, finds no link there and stops. That path becomes target, so rename creates the file inside new, and picture.png is still a link.

I keep canonical as the first attempt, because its result for existing files is exactly what callers get now. Replacing it with weakly_canonical is tempting, but that function canonicalises the part of the path that exists and appends the rest, so I do not want to depend on it for a last component that is itself a dangling link. Reading the links one at a time with symlink_status and read_symlink states the intent directly. Both come from the filesystem header that RealTarget already needs for canonical.

A relative link counts from the folder that holds it, not from the working directory. FollowLinks therefore joins the link's text to path.parent_path(). The same join handles an absolute link, because operator/ on a path discards the left side when the right side is absolute. I do not normalise the result lexically: if the parent is itself a link to a folder, dropping a ".." from the text could name the wrong place, whereas the kernel resolves it correctly when the path is used.

Following links by hand needs an end, because links can form a circle. I set kMaxLinks to 40, the number Linux follows while resolving a path. If a links to b and b links to a, canonical fails today, target becomes a, and rename turns a into a regular file with a return value of 0. With the new code FollowLinks follows 40 links, meets another one and returns ELOOP. A chain of exactly 40 links that ends at a missing file still passes, since the count is compared only when a further link is found.

This means that finding the target can now fail, so RealTarget needs a way to say so. I let it return 0 or an errno value and write the path into a reference parameter, which matches how ReplaceFile and its callers already exchange errors. ReplaceFile leaves at once on failure, before it picks a name for the temporary file. Its error variable then has to exist from the start, so the mkostemp branch and the FillAndSync call assign to it rather than declare another one, which would shadow or redeclare it.

One more outcome changes for a caller. A link to missing/picture.png, where the folder missing does not exist, succeeds today by overwriting the link. Afterwards target lies in that missing folder, so mkostemp should fail with ENOENT, and ReplaceFile returns that value with the link untouched. I think that is the right answer, because an ordinary open with O_CREAT fails in the same way, and creating folders on the user's behalf would be a surprise. The picture writer passes its path straight to ReplaceFile, so it probably reports these errors like any other failed write.

Paths that are not links keep their result. For a new file out.png, canonical fails, symlink_status finds no link, the loop body does not run, and target is out.png as before. If symlink_status itself fails, for instance because a folder cannot be searched, the path is also kept as it is and mkostemp reports the problem. For that reason I ignore the error code of that one call, while a failure of read_symlink is returned.

Tests should pin down a relative link to a missing file in another folder, checking that the link is still a link and that the contents are at its destination. A second case should chain two links, and a third should use an absolute one. For the circle I would expect ELOOP with both links intact, and for the missing folder ENOENT with the link intact. A link to an existing file and a plain new path deserve a check as well, since they must behave as they do now.

@@ -25,6 +25,10 @@
 
 // Only one replacement at a time can own the buffer and the handlers.
 std::mutex replacing;
+
+// How many symbolic links in a row lead to a new file at most; Linux follows
+// as many when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 extern "C" void RemoveTempAndResignal(int signal) {
   if (tempNamed) unlink(tempName.data());
@@ -63,11 +67,38 @@
   SignalGuard& operator=(const SignalGuard&) = delete;
 };
 
-// The file to replace: a symbolic link's target, so that the link stays.
-std::string RealTarget(const std::string& path) {
+// Goes on from `path` for as long as it names a symbolic link, whether or not
+// anything exists where the last link leads; 0 or an errno value.
+int FollowLinks(std::filesystem::path& path) {
   std::error_code error;
-  const auto target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  int followed = 0;
+  // A path that cannot be examined counts as no link: creating the temporary
+  // file next to it reports what is wrong.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    if (followed++ == kMaxLinks) return ELOOP;
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here.
+    path = path.parent_path() / next;
+  }
+  return 0;
+}
+
+// Finds the file to replace: where a symbolic link leads, so that the link
+// stays, also when no file exists there yet. Returns 0 or an errno value.
+int RealTarget(const std::string& path, std::string& target) {
+  std::error_code error;
+  const auto existing = std::filesystem::canonical(path, error);
+  if (!error) {
+    target = existing.string();
+    return 0;
+  }
+  // canonical() needs an existing file; a new one may still be behind links.
+  std::filesystem::path created = path;
+  const int failure = FollowLinks(created);
+  if (failure == 0) target = created.string();
+  return failure;
 }
 
 // The permissions the new file gets: the old file's, or those a newly
@@ -121,7 +152,9 @@
 }
 
 int ReplaceFile(const std::string& path, const std::function<int(int fd)>& fill) {
-  const std::string target = RealTarget(path);
+  std::string target;
+  int error = RealTarget(path, target);
+  if (error != 0) return error;
   const std::string folder = FolderOf(target);
   const auto slash = target.find_last_of('/');
   const std::string pattern =
@@ -135,11 +168,11 @@
   tempNamed = 1;  // before the file exists, so that no moment leaves it behind
   const int fd = mkostemp(tempName.data(), O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
+    error = errno;
     tempNamed = 0;
     return error;
   }
-  int error = FillAndSync(fd, mode, fill);
+  error = FillAndSync(fd, mode, fill);
   if (error == 0 && rename(tempName.data(), target.c_str()) != 0) error = errno;
   if (error != 0) unlink(tempName.data());
   tempNamed = 0;
